The save screen does not tell the player what saving will do. A typed name may belong to an existing savegame, and that file is then overwritten without any hint. A name taken from the list can also be refused, and the only trace is a line in the log, so the button seems dead.

Show one line of text below the list that follows the name in the field. It should say whether saving creates a new savegame or replaces one, with the date of the replaced one if known, or why the name is not accepted. What gets saved, and when, must stay as it is.

The save screen gives the player a name field, two buttons and the list of savegames, but it never connects the name in the field with the files in the list. OnNameChanged only enables or disables "Save Game", and Save writes to SavegamePath(name) without looking at what is there. A player who types "castle" and forgets the existing castle.sav loses it, and the screen gives no sign beforehand.

The second gap is in the refusal branch of Save. When IsAcceptableSaveName says no, the function calls LogWarning and returns false. The comment there says the player can correct the name, but the player is not told that anything needs correcting. The field filters typed text, so such a name most likely comes from TakeSelectedName, which copies the title of a listed file into the field as it is.

Both gaps have the same remedy, which is a line of text that describes what saving under the current name means. I want it to have four kinds of content: a prompt while there is no name, a remark that a new savegame is created, a remark that an existing one is replaced, and the reason for a refusal. One function, NoticeText, picks among them from the name and the rows, so Init and the handlers cannot disagree.

A confirmation step before overwriting is the obvious alternative, and I decide against it. Enter, the button and a double click on a row all save at once today, and double-clicking a row is a deliberate way to overwrite it. A second step would change what Save returns and when the screen pops, and other code and tests probably rely on that. A notice informs the player without changing the result of any input.

To find out whether a name replaces a file, I could compare it with the titles of the rows. That gives the wrong answer on a file system that ignores case, where "Castle" overwrites castle.sav, while ignoring case would be wrong on one that distinguishes it. So RowSavedOver asks the file system: it builds the path that Save would use, and std::filesystem::equivalent compares it with the path of each row. The answer then fits the platform the game runs on.

This runs on every change of the field, so the cost matters a little. RowSavedOver first checks whether the target exists at all, and for most half-typed names that is the only lookup. Only an existing target is compared with the rows, and a folder of savegames is small. I use the overloads that take a std::error_code, so a file that disappears while the screen is open counts as not replaced and throws nothing.

The date comes from SaveDateText, which already formats a savegame's header. A header can be empty, either because the file could not be read or because no savegame access is connected, and a date made from an empty record would be nonsense. ReplaceText therefore compares the text with the one a default SaveGameInfo gives and, if they match, says that the date is unknown. This avoids relying on the individual fields of the header.

The empty name needs care. It is an accepted name that saves as "savegames\.sav", and Enter takes it even when the button is disabled. NoticeText therefore looks for a replaced file first and falls back to the prompt only when the name is empty and no such file exists. With a .sav already in the folder, the line warns about it as soon as the screen opens.

The class has no member for the new label, and I do not want to change its declaration for one line of text. The label gets an ID of its own, 1001, and ShowNotice finds it through FindByID on the screen. The label belongs to screen_, so it goes when the GUI destroys the screen, and ShowNotice does nothing when the screen pointer is null or the label does not exist yet. The ID must not clash with that of another control on this screen. The controls built here with an explicit ID use 0, and I take it that the helpers for buttons do not use 1001, which still has to be checked.

The list starts at y 240 and is 320 high, so it ends at y 560. The label takes the 40 pixels below it, with the list's left edge and width, which fits the 800 x 600 screen. It is added as the last child, so the order of the existing controls stays the same. The sentences are longer than the caption above the field, so the label uses the "GUI.Medium" font, which Init now looks up once for both the list and the label.

Take "castle" with a castle.sav saved on 3 May 2004 at 10:20:30. At present the button is enabled and nothing else happens. With the change the line reads "Replaces the savegame of 03.05.2004 10:20:30.", and if the player adds a 2 and there is no castle2.sav, it becomes "Saves as a new savegame." Saving writes the same file as before in both cases.

Now take a listed file whose title is "my.save". Picking it puts that text in the field, and Save refuses it because of the dot, which today shows only in the log. With the change the line reads "Only letters, digits, blanks and _-!# are accepted." as soon as the row is picked. An attempt to save puts "Not saved. " in front, so the player sees that the key press or click was received. A title longer than 50 characters gets the text about the length instead. The log line stays for whoever reads the log.

TakeSelectedName sets the notice itself after SetCaption. The field probably raises kTextChanged for a caption set by code as well, but I have not confirmed that, and setting the same text twice does no harm. Save also sets the notice in its refusal branch, so it is right there even if the caption was set in some other way. The notice never contains the name itself, because a caption treats certain character pairs as line breaks and a long title would not fit the line.

A test should open the screen over a folder with one known savegame and check the caption of the label for an empty field, a free name, the name of that savegame and a picked file with a dot in its title. It should also check that a refused Save returns false, leaves the screen in place and shows the reason, and that a savegame without a readable header gives the text about the unknown date. The existing ways out need no new cases, since Pop and Take on leave_ are still reached under the same conditions.

@@ -2,10 +2,17 @@
  * Builds the save screen (a caption, the name field, "Save Game" and "Back" buttons, and the list
  * of savegames) and adds it to the GUI. Save checks the typed name, writes the lent game through
  * the save-game access into the savegames folder, and then pops the screen. Back hands the game on
- * to a fresh options screen. Picking a row copies its file name into the field. The GUI owns the
+ * to a fresh options screen. Picking a row copies its file name into the field. A notice below the
+ * list follows the field: it tells whether saving makes a new savegame or replaces a listed one,
+ * or why the name is not accepted. It only informs; it never holds a save back. The GUI owns the
  * controls, so Exit clears the pointers, and leave_ lets only the first exit of a frame through.
  */
 #include "game/frontend/GSSaveGame.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/ClassFactory.h"
 #include "engine/app/EngineContext.h"
@@ -30,6 +37,57 @@
 // Lets the class factory make this screen from its state name, which is how other screens reach
 // it.
 ClassRegistrar<GSSaveGame> g_registrar(state_name::kSaveGame);
+
+// The notice label is looked up in the screen by this ID; it goes with the screen's other controls.
+constexpr int32_t kNoticeId = 1001;
+
+constexpr const char* kNoticePrompt = "Type a name or pick a savegame from the list.";
+constexpr const char* kNoticeNew = "Saves as a new savegame.";
+constexpr const char* kNoticeUndated = "Replaces a savegame whose date is unknown.";
+constexpr const char* kNoticeCharacters = "Only letters, digits, blanks and _-!# are accepted.";
+
+// The listed savegame that saving under `name` would overwrite, or null. The file system compares
+// the paths, so names that differ only in case count as one file exactly where they are one.
+const SaveRow* RowSavedOver(const std::string& name, const std::vector<SaveRow>& rows) {
+  const std::filesystem::path target(ToNativePath(SavegamePath(name)));
+  std::error_code error;
+  // Most names on the way to a finished one belong to no file, and need no look at the rows.
+  if (!std::filesystem::exists(target, error)) return nullptr;
+  for (const SaveRow& row : rows) {
+    const std::filesystem::path listed(ToNativePath(row.path));
+    if (std::filesystem::equivalent(target, listed, error)) return &row;
+  }
+  return nullptr;
+}
+
+std::string ReplaceText(const SaveRow& row) {
+  const std::string date = SaveDateText(row.header);
+  // A header that could not be read is an empty record, whose date means nothing.
+  if (date == SaveDateText(SaveGameInfo())) return kNoticeUndated;
+  return "Replaces the savegame of " + date + ".";
+}
+
+// Why IsAcceptableSaveName refuses `name`.
+std::string RefusalText(const std::string& name) {
+  if (name.size() > kSaveNameMaxLength)
+    return "The name is too long: at most " + std::to_string(kSaveNameMaxLength) + " characters are accepted.";
+  return kNoticeCharacters;
+}
+
+// What saving under `name` would do. The name itself is left out: a caption breaks lines at
+// escapes, and a long file name would not fit.
+std::string NoticeText(const std::string& name, const std::vector<SaveRow>& rows) {
+  if (!IsAcceptableSaveName(name)) return RefusalText(name);
+  // Looked up for the empty name too, because Enter saves under it.
+  if (const SaveRow* row = RowSavedOver(name, rows)) return ReplaceText(*row);
+  return name.empty() ? kNoticePrompt : kNoticeNew;
+}
+
+// Does nothing after Exit, when there is no screen, and before Init has made the label.
+void ShowNotice(Screen* screen, const std::string& text) {
+  if (screen == nullptr) return;
+  if (Component* notice = screen->FindByID(kNoticeId)) notice->SetCaption(text);
+}
 }
 
 GSSaveGame::GSSaveGame() { SetName(state_name::kSaveGame); }
@@ -40,6 +98,8 @@
   // Rearmed on each Init, so a screen shown again can leave once more.
   leave_.Rearm();
   IFont* big = engine != nullptr ? engine->Font("Big") : nullptr;
+  // The list and the notice below it share this font.
+  IFont* medium = engine != nullptr ? engine->Font("GUI.Medium") : nullptr;
   screen_ = new Screen(0, 0, screen_kit::kScreenWidth, screen_kit::kScreenHeight, 0);
 
   screen_->AddChild(screen_kit::MakeBackdropLabel(engine, 60, 60, 400, 40, "Save Game Name:",
@@ -53,7 +113,7 @@
   nameEdit_->SetFilter(kSaveNameCharacters);
   nameEdit_->AddHandler(gui_evt::kTextChanged, this, &GSSaveGame::OnNameChanged);
   // Enter calls Save directly and ignores whether the button is enabled, so an empty field saves
-  // too.
+  // too. The notice covers that case: it tells when the file of the empty name would be replaced.
   nameEdit_->AddHandler(gui_evt::kEnterPressed, this, &GSSaveGame::Save);
   screen_->AddChild(nameEdit_);
 
@@ -66,7 +126,7 @@
                                                GUIHandler(this, &GSSaveGame::BackToOptions)));
 
   saveList_ = new DefaultListCtrl(60, 240, 680, 320, 7, 0);
-  if (IFont* medium = engine != nullptr ? engine->Font("GUI.Medium") : nullptr) saveList_->SetFont(medium);
+  if (medium != nullptr) saveList_->SetFont(medium);
   AddSaveColumns(*saveList_);
   screen_kit::UseSaveListLook(*saveList_);
   saveList_->AddHandler(gui_evt::kListRowClick, this, &GSSaveGame::TakeSelectedName);
@@ -77,6 +137,16 @@
   // stay empty.
   rows_ = ListSavegames(SavegamesFolder(), GameContext::SaveGamesOf(*this));
   FillSaveList(*saveList_, rows_);
+
+  // The notice fills the strip between the list and the lower edge of the screen. It is made after
+  // the rows are read, since its first text already depends on them.
+  Component* notice = screen_kit::MakeBackdropLabel(engine, 60, 560, 680, 40, kNoticePrompt,
+                                                    gui_align::kLeft | gui_align::kVCentre | gui_align::kShadow);
+  notice->ID = kNoticeId;
+  if (medium != nullptr) notice->SetFont(medium);
+  screen_->AddChild(notice);
+  ShowNotice(screen_, NoticeText(nameEdit_->GetCaption(), rows_));
+
   if (GUIManager* gui = GameContext::GUIOf(*this)) {
     gui->AddChild(screen_);
     // Focus goes to the field so typing starts there at once.
@@ -108,10 +178,12 @@
   // An exit was already taken this frame, so nothing is written and nothing is popped again.
   if (leave_.Left()) return false;
   const std::string name = nameEdit_ != nullptr ? nameEdit_->GetCaption() : std::string();
-  // A refused name leaves the screen and leave_ untouched, so the player can correct it.
+  // A refused name leaves the screen up and leave_ untouched, and the notice tells the reason, so
+  // the player can correct it.
   if (!IsAcceptableSaveName(name)) {
     LogWarning("GSSaveGame::Save refused the name \"%s\": at most %zu letters, digits, blanks or _-!#", name.c_str(),
                kSaveNameMaxLength);
+    ShowNotice(screen_, "Not saved. " + RefusalText(name));
     return false;
   }
   GameState* game = Objects().Get<GameState>("GSGame");
@@ -146,14 +218,21 @@
 void GSSaveGame::TakeSelectedName() {
   if (saveList_ == nullptr || nameEdit_ == nullptr) return;
   const SaveRow* row = SelectedSaveRow(*saveList_, rows_);
+  if (row == nullptr) return;
   // Uses the file's own path, not the name stored inside it, so saving rebuilds that file's path.
-  if (row != nullptr) nameEdit_->SetCaption(FileTitle(ToNativePath(row->path), '/'));
+  nameEdit_->SetCaption(FileTitle(ToNativePath(row->path), '/'));
+  // Set here as well, so the notice does not depend on the field raising kTextChanged for a
+  // caption that was not typed.
+  ShowNotice(screen_, NoticeText(nameEdit_->GetCaption(), rows_));
 }
 
 void GSSaveGame::OnNameChanged() {
   // "Save Game" is enabled only while the field holds text. For example, clearing the last letter
   // disables it.
-  if (saveButton_ != nullptr && nameEdit_ != nullptr) saveButton_->Enable(!nameEdit_->GetCaption().empty());
+  if (nameEdit_ == nullptr) return;
+  const std::string name = nameEdit_->GetCaption();
+  if (saveButton_ != nullptr) saveButton_->Enable(!name.empty());
+  ShowNotice(screen_, NoticeText(name, rows_));
 }
 
 void GSSaveGame::OnRowDoubleClicked() {
